The contract-detail export benchmark prints the total time of the export, the time of the plain libxlsxwriter loop and their ratio. When the ratio is high, nothing in the output says whether the query, the reading of the data set or the rest of the export is to blame. Please have the benchmark also report how the export's time divides among the query, the reading of the cells, the writing and what remains, each with its share of the total. The two existing lines stay as they are, and "ratio: X" must remain the last line.

The benchmark exists to say what the export costs over the writer itself, and today it answers with one number. The output is the best export time, the best time of the plain loop, and the first divided by the second. That is enough to notice that the export has become slow, but not to know where to look.

The cause is how the measurement is built. The export is timed as one click, from the button's handler until it returns, and the plain loop starts from values already in memory. Everything between those two cases is lumped into the ratio: the query through the application server, the walk over the records with its conversions, the export form, the formats and the text checks.

Take invented figures: the best export takes 0.200 s and the best plain loop 0.100 s. The present code prints those two times and "ratio: 2.00". If the query alone takes 0.060 s and the reading 0.010 s, the reader learns neither. With the new lines, the same run also shows the query at 30.0 %, the reading at 5.0 %, the writing at 50.0 % and a rest of 0.030 s at 15.0 %. The ratio is still 2.00, but it is now clear that the query deserves attention first.

I could get exact figures by putting timers inside the export, but that means changing production code for the benchmark's sake, and it would time a different program from the one users run. The pieces needed are already within reach here. The data set can be opened on its own, its cells can be read on its own, and the plain loop already measures the writing. So I run the two missing parts separately, for as many rounds as the other cases, and keep the best time of each.

The reading has to do the same work per cell as the code that fills the plain loop's input: test for null, then decode a date, fetch a text or convert a number. That logic sits inside the inner loop of CellsOf. Copying it into a timed walk would leave two versions that can drift apart, so I move it into ReadCell, which takes a field and a cell. CellsOf then appends one cell per field and passes it on, so a null field still takes its place and later cells stay lined up with their column's format.

ReadCell needs one thing the present loop does not. CellsOf always hands over a fresh cell, which starts as Empty, so skipping a null is enough there. The timed walk reuses one row of cells for every record, because storing the whole sheet again would charge the reading with vector growth that has nothing to do with the data set. A reused cell would keep the kind of the previous record when the field is null, so ReadCell sets the kind to Empty before the null test. For a fresh cell this changes nothing.

Reuse has a concrete failure without that reset. Suppose the first record has a date in a column and the second has a null there. The cell would still say Date for the second record and would be counted as filled. With the reset it reads Empty, and the count comes out right.

That count is also my guard for the timed reading. FilledCells counts the cells of the sheet that hold a value, and each round of TimeParts counts what it reads and throws rt::Exception when the two differ. This keeps the walk's result in use, so the compiler has less room to discard work. It also stops a round that reads fewer records from supplying a flattering best time. The check compares counts, not contents, which is enough for a benchmark.

The query is timed around Open alone. The class library's open reads the rows as part of that call, so the server's work and the transfer into the data set both fall within it. I expect the client data set to fetch all its rows at once rather than in packets, although that still has to be checked. If it fetched in packets, part of the query's cost would move to the reading, while the sum would stay meaningful.

Each round must start from a closed data set, since opening one that is already open would probably do nothing and give a query time near zero. TimeParts closes the data set at its end, so one round leaves it ready for the next. The first round depends on main having closed it after building the sheet. That is why I place these rounds after the check on the number of rows, when the sheet is complete and its size is known to be right.

The export rounds still run before this step, so their timings do not change position relative to the new work. The plain loop's rounds follow the new ones and write the same sheet as before. The running time of the benchmark grows by one query and one walk per round, which is small beside what each export round already does.

The last figure, the rest, is the export's best time less the query, the reading and the plain loop. It covers the export form, the text checks and whatever else has no part of its own. Since the four best times come from different rounds, the difference can fall slightly below zero when little is left. I print it as it comes, because clamping it to zero would hide that the estimate has noise, and a comment beside it explains the case.

The output needs care, because a script may read it. The two lines that exist keep their text and their order, the four new lines come after them with an indent, and the ratio stays last with the same format. The percentages are shares of the export's best time, so they add up to 100 apart from rounding. The opening comment describes what the program prints, so it has to mention the breakdown too.

There is no unit test for a benchmark, so what matters is what a run should confirm. The last line still begins with "ratio: ", the four parts add up to the export's time within rounding, and the program ends normally, which means each timed reading finds as many filled cells as the sheet holds. A query time near zero would be the sign that the data set was still open when a round began.

@@ -3,8 +3,10 @@
 // (the query through the application server, the per-type formats, the text
 // checks and the workbook: 10,000 rows of 12 columns) against a plain
 // libxlsxwriter loop writing the same cells, with the same formats and the
-// same row-by-row mode of the writer, from values already in memory. Prints one line per case and,
-// last, "ratio: X", the best time of ours over the best time of the plain loop.
+// same row-by-row mode of the writer, from values already in memory. Prints one line per case, then
+// how the time of ours divides (the query, the reading of its cells, the writing as the plain loop
+// measures it, and the rest) and, last, "ratio: X", the best time of ours over the best time of the
+// plain loop.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -81,8 +83,29 @@
   std::vector<std::vector<Cell>> rows;
 };
 
+// Reads the field's value in the current record into `cell`, as the workbook holds it.
+void ReadCell(const data::TField& field, Cell& cell) {
+  // The cell may still hold the value of an earlier record, which a null must not leave behind.
+  cell.kind = Cell::Kind::Empty;
+  if (field.IsNull()) return;
+  const data::TFieldType type = field.DataType();
+  if (data::IsDateType(type)) {
+    const rt::DateParts d = rt::DecodeDate(field.AsDateTime());
+    const rt::TimeParts t = rt::DecodeTime(field.AsDateTime());
+    cell.kind = Cell::Kind::Date;
+    cell.date = lxw_datetime{d.Year, d.Month, d.Day, t.Hour, t.Minute, double(t.Second)};
+  } else if (data::IsTextType(type)) {
+    cell.kind = Cell::Kind::Text;
+    cell.text = field.AsString();
+  } else {
+    cell.kind = Cell::Kind::Number;
+    cell.number = field.AsFloat();
+  }
+}
+
 // The cells of the detail as the workbook holds them, read back from the
-// data set once, untimed: the plain loop's input.
+// data set once, untimed: the plain loop's input, and what the timed reading
+// is checked against.
 Sheet CellsOf(data::TDataSet& detail) {
   Sheet sheet;
   for (int i = 0; i < detail.FieldCount(); ++i) {
@@ -96,28 +119,58 @@
   }
   for (detail.First(); !detail.Eof(); detail.Next()) {
     std::vector<Cell>& row = sheet.rows.emplace_back();
+    // Every field adds a cell, so a null field still takes its place and later cells keep lining
+    // up with their column's format.
+    for (int i = 0; i < detail.FieldCount(); ++i) ReadCell(detail.Fields(i), row.emplace_back());
+  }
+  return sheet;
+}
+
+// How many cells of the sheet hold a value.
+size_t FilledCells(const Sheet& sheet) {
+  size_t filled = 0;
+  for (const std::vector<Cell>& row : sheet.rows)
+    for (const Cell& cell : row)
+      if (cell.kind != Cell::Kind::Empty) ++filled;
+  return filled;
+}
+
+// The best times of the parts of the export that come before the writing, each run on its own.
+// They start above any real time.
+struct Parts {
+  double query = 1e9;
+  double reading = 1e9;
+};
+
+// One round of both parts: the query through the application server, then a walk over its records
+// that reads every cell. `filled` is the number of cells with a value the walk must find.
+// REQUIRES: the data set is closed, or its Open would not ask the server; it is closed again after.
+void TimeParts(data::TClientDataSet& detail, size_t filled, Parts& best) {
+  auto start = std::chrono::steady_clock::now();
+  detail.Open();
+  const double query = Seconds(start);
+
+  // One row of cells serves all the records: keeping them all would charge the reading with the
+  // memory of a whole sheet.
+  std::vector<Cell> row(static_cast<size_t>(detail.FieldCount()));
+  size_t found = 0;
+  start = std::chrono::steady_clock::now();
+  for (detail.First(); !detail.Eof(); detail.Next()) {
     for (int i = 0; i < detail.FieldCount(); ++i) {
-      const data::TField& field = detail.Fields(i);
-      // The cell is added before the null test, so a null field still takes its place and later
-      // cells keep lining up with their column's format.
-      Cell& cell = row.emplace_back();
-      if (field.IsNull()) continue;
-      const data::TFieldType type = field.DataType();
-      if (data::IsDateType(type)) {
-        const rt::DateParts d = rt::DecodeDate(field.AsDateTime());
-        const rt::TimeParts t = rt::DecodeTime(field.AsDateTime());
-        cell.kind = Cell::Kind::Date;
-        cell.date = lxw_datetime{d.Year, d.Month, d.Day, t.Hour, t.Minute, double(t.Second)};
-      } else if (data::IsTextType(type)) {
-        cell.kind = Cell::Kind::Text;
-        cell.text = field.AsString();
-      } else {
-        cell.kind = Cell::Kind::Number;
-        cell.number = field.AsFloat();
-      }
+      Cell& cell = row[static_cast<size_t>(i)];
+      ReadCell(detail.Fields(i), cell);
+      if (cell.kind != Cell::Kind::Empty) ++found;
     }
   }
-  return sheet;
+  const double reading = Seconds(start);
+  detail.Close();
+
+  // A round that read something else must not give the best time.
+  if (found != filled)
+    throw rt::Exception("the timed reading found " + std::to_string(found) + " filled cells, not " +
+                        std::to_string(filled));
+  best.query = std::min(best.query, query);
+  best.reading = std::min(best.reading, reading);
 }
 
 // Times everything from creating the workbook to closing it. The formats belong to the workbook
@@ -195,6 +248,11 @@
   return seconds;
 }
 
+// One line of the breakdown: the time of a part and its share of the whole export.
+void PrintPart(const char* name, double seconds, double whole) {
+  std::printf("  %-24s  %8.3f s  %5.1f %%\n", name, seconds, 100 * seconds / whole);
+}
+
 }  // namespace
 
 int main() {
@@ -245,11 +303,21 @@
     // reported.
     if (sheet.rows.size() != static_cast<size_t>(kContracts))
       throw rt::Exception("the detail has " + std::to_string(sheet.rows.size()) + " rows");
+    // The data set is closed again by now, so every round's Open runs the query.
+    const size_t filled = FilledCells(sheet);
+    Parts parts;
+    for (int round = 0; round < kRounds; ++round) TimeParts(detail, filled, parts);
     for (int round = 0; round < kRounds; ++round)
       plain = std::min(plain, PlainLoop(sheet, folder + "/plano.xlsx"));
 
     std::printf("detail export, %d rows    %8.3f s\n", kContracts, ours);
     std::printf("plain libxlsxwriter loop    %8.3f s\n", plain);
+    PrintPart("query", parts.query, ours);
+    PrintPart("reading of the cells", parts.reading, ours);
+    PrintPart("writing (plain loop)", plain, ours);
+    // What no part accounts for, such as the export form and the text checks. The best times come
+    // from different rounds, so it can fall slightly below zero when little is left.
+    PrintPart("rest", ours - parts.query - parts.reading - plain, ours);
     std::filesystem::remove_all(folder);
     // dialogs is a local, so the application must drop its pointer before main returns.
     ui::Application().SetDialogs(nullptr);
